An entry wider than the hint list does not fit its row today. The list answers with a horizontal scroll bar, which takes height from a box that shows only a few rows, and the end of the entry stays hidden until someone scrolls sideways.

Rows should be exactly as wide as the list, with text that is too long ending in dots, so that long entries no longer bring up a horizontal scroll bar. Resting the mouse on a shortened entry should show its whole text exactly as written, including angle brackets and repeated spaces. The bytes read back from entries must not change.

The constructor gives the view a frame, a focus policy and a selection mode, but it installs no item delegate. The rows are therefore measured and painted by Qt's standard delegate, whose `sizeHint` returns the natural width of the text. `QListWidget` in its default list mode makes every row as wide as its own hint, or as wide as the viewport if that is larger. One long entry is enough to make the contents wider than the viewport, and the default scroll bar policy then shows a horizontal bar.

That is a poor trade for this widget. `TPoleHint` is a small box, 217 by 97 pixels, that floats near the caret and never takes the focus, so nobody is likely to scroll it sideways while typing. The bar costs vertical space, which is what a list of choices needs most. The start of an entry is usually enough to recognise it, so I prefer to shorten the text and offer the full version on hover.

Switching the horizontal scroll bar off is not sufficient. The rows would keep their natural width, so the text would be clipped at the edge without dots, and nothing would tell the user that something is missing. Widening the box to fit its contents is also wrong, because its size is a declared constant and the code that places it near the caret probably relies on that. Shortening the string before it is stored would be worse still: `wpis` encodes the item's text, so the dots would end up in the bytes that callers read. The change belongs in measuring and painting, which means a small `QStyledItemDelegate` subclass local to this source file.

Its `sizeHint` keeps the height from the base class and replaces the width with 1. List mode stretches a narrower row to the viewport but does not shrink a wider one, so a tiny hint gives rows exactly as wide as the viewport. I choose 1 and not 0 because a rectangle with zero width is invalid in Qt. I also avoid using the current viewport width as the limit: the vertical scroll bar can appear after the rows have been measured, and the stale width would then bring the horizontal bar back. Painting stays with the base class, which already elides text on the right when its rectangle is too narrow.

The tool tip needs the natural width again, so the delegate asks the base `sizeHint` for it and compares it with the width of the row. Take an entry that needs 300 pixels in a viewport 200 pixels wide. Today its row is 300 pixels wide, and the horizontal bar has 100 pixels to travel. With the delegate the row is 200 pixels wide, the text ends in dots, and hovering over it shows the whole entry. An entry such as `<TABLE>` that needs 60 pixels fits in the same row, so it looks as it does now and goes through the base `helpEvent`.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A long entry that starts with a tag could be interpreted as markup and lose its brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves the two spaces inside `getElementById(  );`. Hovering below the last row gives an invalid index, which must not be treated as a shortened entry.

The stored text and the item data are untouched, so reading, searching and inserting entries work as before. Paging probably depends on the viewport height, so a page may become one row longer in lists that used to show the bar. `sizeHintForColumn` also stops reporting the natural width, and I still have to check that nothing in the program uses it on this list.

A test should add one very long entry, show the list and check that the maximum of the horizontal scroll bar is 0 and that `visualItemRect` is as wide as the viewport. It should also check that `wpis` returns the long entry byte for byte. A tool tip event sent to the viewport over that row should give a tip that contains the escaped text, while the same event over a short entry should give none.

@@ -1,6 +1,7 @@
 /*
  * Holds the hint entries and answers which one is selected. Entries come in as Windows-1250 bytes,
  * are shown as Unicode and are encoded again when read, with the tag-case flag kept as item data.
+ * An entry wider than the list is drawn with dots at its end, and its tool tip shows the whole text.
  * The editor moves the selection through przesun, while keys typed into the list itself go out
  * through the `klawisz` signal, whose receiver may set the key to 0 to stop further handling.
  */
@@ -8,9 +9,53 @@
 
 #include "platform/text/cp1250.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace authoring {
+
+namespace {
+
+// Keeps the rows as wide as the list and shows the whole text of a shortened entry as a tool tip.
+class TRysownikWpisu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view stretches a narrow row to its own width but never shrinks a wide one, so the
+        // smallest valid width is given and the base class puts dots where the text does not fit.
+        QSize rozmiar = QStyledItemDelegate::sizeHint(option, index);
+        rozmiar.setWidth(1);
+        return rozmiar;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && skrocony(option, index)) {
+            // Entries may be HTML tags, so they are escaped; "pre" keeps repeated spaces.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // True when the text needs more room than its row has.
+    bool skrocony(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 TPoleHint::TPoleHint(QWidget *parent) : QListWidget(parent)
 {
@@ -19,6 +64,7 @@
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TRysownikWpisu(this));
     hide();
 }
 
